The body of a new-mail notification lists senders and subjects at full length, so one very long subject can crowd out the other messages and the closing count. Long senders and subjects should be shortened, to at most 60 and 120 characters before escaping, and should visibly end in an ellipsis. Those that already fit must read exactly as they do now, and escaping must stay intact.

Body builds each line from a sender and a subject, passes both through escaped and joins them with a colon. Nothing there looks at how long either string is. Both come from mail, so a newsletter subject of several hundred characters goes to the service whole. What the desktop does with it probably varies: some wrap it over many rows, others cut the body off at the bottom. In either case the messages after it, and the line that counts the remaining ones, are what the user is likely to lose. A notification is only meant to show at a glance who wrote and about what, so the start of each string is enough.

I want a separate limit for each part and not one for the finished line. With a single limit, a long sender could use up the space and push the subject out, although the subject is usually the more telling half. Sixty characters for the sender leaves room for most names with an address, and 120 for the subject keeps most subjects whole. I also want the shortening to happen before escaped runs. If I cut its result, the cut could land inside an entity and leave a fragment such as "&am" in text that the service may read as markup. The consequence is that the limits count characters of the message itself, so an escaped part can still come out longer than its limit.

Take a subject of 300 letters "a". At present the line carries all 300 after the colon; with the limit it carries 119 of them and an ellipsis, 120 characters in total. Now take 118 letters, then "&", then 100 more letters. Today that gives the 118 letters, "&amp;" and the other 100 letters. With the limit, the "&" is the 119th and last character kept, so the line shows the 118 letters, a complete "&amp;" and the ellipsis.

Three details of the cut need care. QString counts UTF-16 units, so an emoji can straddle the limit; when the last kept unit is a high surrogate, I drop it as well, so that no half pair is sent. Spaces just before the ellipsis look untidy, so the cut moves back over them. A string that is too long only because of surrounding whitespace should not lose real text, or shrink to a bare ellipsis, so I trim an overlong string first and return it whole if it then fits. Trimming also guarantees that the first character is not a space, which means the walk back always stops. A string within its limit is returned untouched, including any outer spaces, and the "(no sender)" and "(no subject)" placeholders are far below both limits.

Body is static and takes plain values, and the notifier's tests already compare its result directly, so new cases fit there without a bus. They should pin down a subject of exactly 120 characters staying whole and one of 121 ending in the ellipsis, with the same pair at 60 and 61 for the sender. Further cases should cover an "&" as the last kept character, an emoji across the limit, and a short subject behind a long run of spaces. The signature and the way lines are counted stay as they are, so a caller notices a difference only for overlong strings.

@@ -20,6 +20,29 @@
 const QString kViewAction = QStringLiteral("view");
 const QString kMarkReadAction = QStringLiteral("mark-read");
 constexpr int kCallTimeoutMs = 5000;
+// The most characters of a sender and of a subject that a body line shows, the ellipsis included
+// and counted before escaping.
+constexpr int kFromLimit = 60;
+constexpr int kSubjectLimit = 120;
+
+// The text itself when it fits the limit, otherwise its start with an ellipsis. Meant for text not
+// yet escaped: a cut through an escaped one could split an entity.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    // Blanks around the text must not use up the room of the text.
+    const QString whole = text.trimmed();
+    if (whole.size() <= limit)
+        return whole;
+    int end = limit - 1; // the ellipsis takes the last place
+    // Not between the two halves of a surrogate pair.
+    if (whole.at(end - 1).isHighSurrogate())
+        --end;
+    // No blank before the ellipsis; the first character is none, so this stops.
+    while (whole.at(end - 1).isSpace())
+        --end;
+    return whole.left(end) + QChar(0x2026);
+}
 
 // Markup the service might act on: "&", "<" and ">" become entities.
 QString escaped(const QString& text) {
@@ -67,7 +90,9 @@
         const QString from = m.From.trimmed().isEmpty() ? QStringLiteral("(no sender)") : m.From;
         const QString subject =
             m.Subject.trimmed().isEmpty() ? QStringLiteral("(no subject)") : m.Subject;
-        lines << escaped(from) + QStringLiteral(": ") + escaped(subject);
+        // Each part has its own limit, so a long sender does not push the subject out.
+        lines << escaped(shortened(from, kFromLimit)) + QStringLiteral(": ") +
+                     escaped(shortened(subject, kSubjectLimit));
     }
     const int more = count - int(lines.size());
     if (more > 0 && !lines.isEmpty())
